When a backup, restore or clearing of a user dictionary goes wrong, there is too little to diagnose it from. A missing levers API and a returned 0 give the same failure box. A file that cannot be checked is reported as missing, an operation stopped by the deployer lock can end silently, and unreadable dictionary names go unnoticed. Please have these cases leave a clear message on stderr that names the dictionary or setting concerned, and record there what the engine returned on success too. Message boxes and results must stay as they are.

The functions here know more about a failure than they pass on. ExportOrImportUserDict folds several different causes into one value, result, and the message box shows only that the operation failed, plus an error text if there is one. Nothing is kept for whoever has to find out why. The need is therefore for diagnostics, not for a change in what the operations do.

The clearest case is the engine call of an export or import. The variable result starts at -1 and stays there when config::Levers() gives null, and also when the call throws. A returned 0 is a failure as well, because the check is result < 1. The box receives error, which is filled only from e.what(). With no levers API, with a returned 0 and with an exception whose text is empty, error is empty in the same way, so the three cases look identical to the user.

The file check before an import has a similar problem. std::filesystem::exists is called with ec, and false leads to kMsgFileMissing whether the file is really absent or its status could not be determined, for example because a directory on the way may not be searched. The error code that tells the two apart is already in ec, but nobody reads it. I keep the box, since the comment there says that a failed check counts as missing, and I put ec.message() in the log.

A scope that is not held is the quietest case. Both operations return at once when scope.held() is false. The deployer lock shows its busy message when another operation holds the mutex, but it shows nothing when the mutex cannot be created. In that second case the user picks a file or confirms the clearing, and then nothing visible happens. The scope offers only held(), so I cannot tell the two cases apart here. The log can still state truthfully that the operation was not started because the deployer lock is not held.

ReadUserDictNames has its own silent path. If the "default" configuration does not open, both names stay empty, and the result of each GetString call is discarded. GetString leaves its output untouched when the key is missing or holds another type, so a single bad key produces one empty name without a trace. That matters later, because the names probably decide which kind of file dialog the user gets. I log the failed opening once, and otherwise I log each key that cannot be read.

For the destination I choose stderr. The program already treats it as the place for things said without a window: the console message box writes there, and so does the opening of user configurations. A log file would need a location, rotation and a setting, none of which this code has. Adding detail to the boxes would change texts that users see and that tests probably compare, so that is not an option either.

The helpers stay in an unnamed namespace, because no other file needs them. One function writes the common prefix "user dictionary: ", a second adds the operation and the quoted dictionary name, and the rest are small helpers that either call one of these two or word the returned number for them. I use the plain words export, import and clear in the log instead of kVerbExport and its siblings. The boxes are in Chinese, and fixed ASCII words are easier to search for in a terminal or a captured stream.

For the engine call I keep a separate string, outcome, beside result and error. It starts as the text for the missing levers API, a normal return replaces it with the returned number, and the catch block replaces it with the thrown text. Deriving the cause from result and error afterwards would be wrong, since a returned -1 and a missing API would again look the same. The variable error keeps its present content, so the box receives exactly what it receives today.

Order matters as well. The result of an engine call is logged after scope.Finish(), so writing it does not extend the time during which the service is told to wait. It is logged before the box is shown, so the entry is already there while the box waits for an answer. The entries for a missing file and for a scope that is not held are written before the function returns.

Take an import of "vexo_wubi" from "/tmp/a.dict" where the engine returns 0. Today the error box appears with an empty error, and no trace of the 0 remains. With the change the same box appears, and stderr holds: user dictionary: import "vexo_wubi": failed, the engine returned 0 (file "/tmp/a.dict"). If the levers API is missing instead, the box is the same again, but the entry says that no levers API is available.

Clearing follows its own rule, and the log has to respect it: only a negative return is a failure. If clearing "vexo_pinyin" returns 0, the success box appears as before and the log reads: user dictionary: clear "vexo_pinyin": done, the engine returned 0. That line is useful, because the box cannot tell the user that the engine reported nothing removed. A return of -1 gives failed in place of done. Successful exports and imports are logged too, so the number they returned is kept.

A test should capture stderr and pin down the distinctions, not every word. An import of a nonexistent path should leave an entry that contains the path, together with the same kMsgFileMissing box. An operation attempted while the deployer mutex is held elsewhere should leave the not started entry for the right dictionary. A successful export should be logged as done with a positive number. It still has to be checked whether any present test compares the whole of stderr, since such a comparison would now meet extra text.

@@ -5,9 +5,15 @@
  * call, calls Finish() on the scope, and only after that shows the success or failure box.
  * FailureText builds every failure message, and the dictionary names from ReadUserDictNames decide
  * which filter and backup name the file dialog offers.
+ *
+ * For diagnosis, stderr gets an entry starting with "user dictionary: " for names that cannot be
+ * read, an import file that is missing or cannot be checked, a scope that is not held, and the
+ * result of the engine call. The last one is written after Finish() and before the box, so that it
+ * is there while the box waits for an answer.
  */
 #include "dictionaries/user_dicts.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,15 +30,54 @@
 using platform::MbButtons;
 using platform::MbIcon;
 
+namespace {
+
+// The operations' names in the log; the message boxes use the kVerb... texts.
+constexpr char kLogExport[] = "export";
+constexpr char kLogImport[] = "import";
+constexpr char kLogClear[] = "clear";
+
+// Writes `text` to stderr, marked as coming from the user dictionaries.
+void Log(const std::string& text) {
+  std::fprintf(stderr, "user dictionary: %s\n", text.c_str());
+}
+
+// Logs what became of `operation` on `dict`.
+void LogOperation(const char* operation, const std::string& dict, const std::string& outcome) {
+  Log(std::string(operation) + " \"" + dict + "\": " + outcome);
+}
+
+// Logs that `operation` found its scope not held. The user has seen the busy message only when
+// another operation holds the lock; when the lock cannot be created, this entry is all there is.
+void LogNotStarted(const char* operation, const std::string& dict) {
+  LogOperation(operation, dict, "not started, the deployer lock is not held");
+}
+
+// The log's wording for the value an engine call returned.
+std::string ReturnedText(int result) {
+  return "the engine returned " + std::to_string(result);
+}
+
+// Reads the dictionary name at `key`. A name that cannot be read is logged and left as it was.
+void ReadName(const config::Config& settings, const char* key, std::string* name) {
+  if (!settings.GetString(key, name)) {
+    Log(std::string("\"") + key + "\" in \"default\" is missing or not a string");
+  }
+}
+
+}  // namespace
+
 // When the "default" configuration cannot be opened, both names stay empty and the caller gets
 // them that way.
 UserDictNames ReadUserDictNames() {
   UserDictNames names;
   config::Config settings = config::Config::Open("default");
-  if (settings.ok()) {
-    settings.GetString("schema/pinyin", &names.pinyin);
-    settings.GetString("schema/wubi", &names.wubi);
+  if (!settings.ok()) {
+    Log("the \"default\" configuration cannot be opened, the dictionary names stay empty");
+    return names;
   }
+  ReadName(settings, "schema/pinyin", &names.pinyin);
+  ReadName(settings, "schema/wubi", &names.wubi);
   return names;
 }
 
@@ -80,24 +125,38 @@
   // Only an import needs an existing file, since an export may name a new one. A check that fails
   // with an error code also counts as missing.
   if (op == UserDictOp::kImport && !std::filesystem::exists(*path, ec)) {
+    // The box is the same for both cases; the log tells them apart.
+    LogOperation(kLogImport, dict,
+                 ec ? "cannot check file \"" + *path + "\": " + ec.message()
+                    : "file \"" + *path + "\" does not exist");
     platform::ShowMessage(kMsgFileMissing, "", MbIcon::kError, MbButtons::kOk, owner);
     return;
   }
   deployment::MaintenanceScope scope(deployment::kMsgSystemBusy);
-  if (!scope.held()) return;
+  const char* const operation = op == UserDictOp::kExport ? kLogExport : kLogImport;
+  if (!scope.held()) {
+    LogNotStarted(operation, dict);
+    return;
+  }
   // The result stays -1 when no levers API is available or the call throws, so both cases report
-  // failure. A returned 0 is also a failure, and only a thrown exception supplies error text.
+  // failure. A returned 0 is also a failure, and only a thrown exception supplies error text for
+  // the box. The outcome keeps these cases apart for the log.
   int result = -1;
   std::string error;
+  std::string outcome = "no levers API is available";
   if (RimeLeversApi* levers = config::Levers()) {
     try {
       result = op == UserDictOp::kExport ? levers->export_user_dict(dict.c_str(), path->c_str())
                                          : levers->import_user_dict(dict.c_str(), path->c_str());
+      outcome = ReturnedText(result);
     } catch (const std::exception& e) {
       error = e.what();
+      outcome = "the engine threw: " + error;
     }
   }
   scope.Finish();
+  LogOperation(operation, dict,
+               (result < 1 ? "failed, " : "done, ") + outcome + " (file \"" + *path + "\")");
   if (result < 1) {
     platform::ShowMessage(FailureText(op == UserDictOp::kExport ? kVerbExport : kVerbImport, error),
                           "", MbIcon::kError, MbButtons::kOk, owner);
@@ -114,9 +173,13 @@
   // The service lets go of the dictionary before it is emptied: a dictionary the service
   // holds open cannot be emptied, and that failure is reported instead of a success.
   deployment::MaintenanceScope scope(deployment::kMsgSystemBusy);
-  if (!scope.held()) return;
+  if (!scope.held()) {
+    LogNotStarted(kLogClear, dict);
+    return;
+  }
   const int removed = config::LeversAdditions()->clear_user_dict(dict.c_str());
   scope.Finish();
+  LogOperation(kLogClear, dict, (removed < 0 ? "failed, " : "done, ") + ReturnedText(removed));
   // Only a negative return is a failure; clearing a dictionary that removes 0 entries still
   // reports success.
   if (removed < 0) {
